When a start finds the application's bus name still held but cannot hand over to the holder, it runs without the name even after the holder lets go. It should get the name then, so that later starts can still ask it to come forward.

In claim(), each round asks for m_name with DontQueueService. If the bus refuses, the round looks up the owner and tries forwardTo(). Two paths leave the loop without the name: the owner belongs to another user, or all claimRounds rounds pass without a registration or a successful forward. Both end in lockDataFolder() and Claim::first, and nothing asks for the name again. The second path probably occurs when a copy is shutting down: its connection still owns the name, but its object no longer answers, so the rounds can be used up almost at once.

Suppose the old copy still owns the name, and forwardTo() returns false in every round. Today this start takes the lock and runs, the old copy's connection closes, and the name then has no owner. The next start registers the name in its first round, breaks, and goes into lockDataFolder(), where it probably waits for as long as this copy runs, instead of bringing it forward. With the change, this start is in the bus's queue when the old connection closes, so the bus makes it the owner. The next start is refused the name, finds this copy as owner and calls forwardTo() on it.

I could ask for the name once more after lockDataFolder() returns, but the lock and the name need not be released at the same moment, so that request could also come too early. Adding rounds or pauses only moves the limit. A single registerService() call with QueueService leaves the timing to the bus, and works even while this process is blocked on the lock. I keep DontQueueService inside the loop, because a start that ends up forwarding should not be queued. A named flag limits the extra request to starts that left the loop without the name. DontAllowReplacement stays as it is.

Another user's program is still not asked to come forward, but this copy now gets the name if that program releases it, so the comment there has to say so. The object is registered before the loop, so it is already in place when the name arrives. main.cpp only compares the result with Claim::forwarded, and the results of claim() stay the same; what a caller can notice is that the name may arrive after claim() has returned. A test should hold the name on a separate connection that answers Activate with an error, start a copy, release the name, and check that the copy becomes its owner and that a second start is forwarded.

@@ -95,12 +95,14 @@
         m_bus.registerObject(objectPath(m_name), new ApplicationActivation(*this),
                              QDBusConnection::ExportScriptableSlots);
         QDBusConnectionInterface* bus = m_bus.interface();
+        bool named = false;
         for (int round = 0; round < claimRounds; ++round) {
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
                 bus->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                      QDBusConnectionInterface::DontAllowReplacement);
-            if (registered.isValid() &&
-                registered.value() == QDBusConnectionInterface::ServiceRegistered)
+            named = registered.isValid() &&
+                    registered.value() == QDBusConnectionInterface::ServiceRegistered;
+            if (named)
                 break;
             // Asked by its unique name, which no later copy can take over between the question
             // of who it is and the call.
@@ -108,12 +110,19 @@
             if (owner.isEmpty())
                 continue;
             // Another user's program holding the name is never asked: this copy runs without
-            // the name, and the lock still keeps it from another copy's files.
+            // the name until that program lets go of it, and the lock still keeps it from
+            // another copy's files.
             if (!sameUser(bus, owner))
                 break;
             if (forwardTo(owner))
                 return Claim::forwarded;
         }
+        // Still without the name: stand in the bus's queue for it. The bus hands it over the
+        // moment the holder lets go, also while this start waits for the lock, so that later
+        // starts find this copy.
+        if (!named)
+            bus->registerService(m_name, QDBusConnectionInterface::QueueService,
+                                 QDBusConnectionInterface::DontAllowReplacement);
     }
     lockDataFolder();
     return Claim::first;
